The UI renderer tests cover separate canvases, a single mask and a single canvas group, but not what happens when these are nested. Nothing checks a canvas inside another canvas, with or without its own sorting, a group inside a group, or a mask inside a mask. A mistake there shows up as a popup cut off by a scroll view or a panel at the wrong opacity. Please cover those combinations, and have the existing layer-order test also check the drawn and layer counts and the renderer's object order. The renderer itself should not change.

The test that mixes layers, a clip and alpha ends by checking that the clip is popped, that the badge on the higher layer comes last at alpha 0.5, and that one graphic was culled. Those are good checks, but each feature appears there at one level only. The places where a tree walk usually goes wrong are the ones where state has to be combined on the way down and restored on the way up, and nesting is what exercises them.

Three kinds of state matter here: the layer an object belongs to, the current clip and the accumulated alpha. `Canvas` documents that a nested canvas stays in the layer above it unless it overrides sorting. If it does override, it becomes a layer of its own that still inherits the canvas groups above it but not their clipping. That rule has two sides, and a drop-down list inside a scroll view depends on both of them.

I want one tree to show both sides of that rule, so the new canvas test builds it once and changes only the nested canvas between frames. The viewport spans y 0 to 500 and carries a mask and a group at alpha 0.5. Below it come a popup with its own `Canvas`, holding `Near` at y 400 and `Far` at y 700, and then a sibling image called `Row`.

Without the override, the sorting order of 1 on the nested canvas must have no effect. The expected commands are a push, `Near`, `Row` and a pop. `Near` reaches from y 400 to 600, so it overlaps the viewport and is kept whole. `Far` starts 200 pixels below the viewport's lower edge and is culled, and the layer count is 1.

With the override on, the same tree has to give a push, `Row`, a pop, `Near` and `Far`. Now `Far` is drawn at y 700 although the viewport ends at 500, which shows that the clip is not inherited. Its tint must be white at alpha 0.5, which shows that the group is. The layer count becomes 2 and nothing is culled.

I also set the order to -1 and run a third frame. With order 1 alone, a renderer that simply appended nested layers after the root would pass. At -1 the popup's two fills have to come before the push, so the test depends on the sorting order itself and not on the order in which the layers were found.

For groups, the value that matters is a product. `Outer` and `Inner` are both at 0.5, and the image below them has a colour alpha of 0.5, so its tint alpha must be 0.125. If a renderer took only the nearest group, the result would be 0.25. If it forgot the colour's own alpha, the result would also be 0.25, so this single number catches either mistake.

A sibling group at 0.75 ignores its parents, and its image must come out at exactly 0.75, where multiplying with `Outer` would give 0.375. After it come an image directly below `Outer`, expected at 0.5, and one directly below the canvas, expected at 1. Those two check that the alpha is restored once a group's subtree has been left. I deliberately keep every group above zero, because an ignoring group below a parent at alpha 0 is a separate question that the documentation does not settle clearly.

All these alphas are exactly representable as floats, and so are their products. That lets me compare with `EXPECT_EQ`, as the badge check already does with its 0.5, and I need no tolerance that could hide a small but real error in how the values are combined.

For masks, the outer one covers x 0 to 500 and y 200 to 700, and the inner one covers x 300 to 800 and y 400 to 900. What both show is the rectangle at 300, 400 with a size of 200 by 300. `InnerOnly` starts at x 550, inside the inner mask but past the outer one's right edge, so it must be culled. A renderer that replaced the clip instead of intersecting it would draw it.

The rectangle of the inner push command needs some care. `DrawCommand` says that a pushed rectangle is intersected with the current clip, so the renderer may record either the mask's own rectangle or the part already cut down, and both mean the same to a back end. I therefore compare the intersection of the two pushed rectangles, which is the same in either case, and do not tie the test to one representation.

The image `After` belongs to the outer mask and lies left of the inner one. It has to appear between the two pops. If the inner clip stayed active for its following siblings, `After` would be culled, or it would be drawn before the first pop. That makes the sequence of command types worth checking as a whole, so I add a small `Kinds` helper to the fixture. Asserting on its result also protects the indexing that follows, because a shorter list fails before any element is read.

The existing layer test gets three more checks on the tree it already has. Four graphics are drawn, two layers are counted, and `ObjectsInDrawOrder` must list every object, including `Outside`, which the frame culls. That function is documented as culling nothing, so comparing it with the culled count of 1 in the same test makes the difference explicit. A `NamesInDrawOrder` helper keeps the expectation readable, and the canvas test uses it too.

I considered putting the nested cases into the existing layer test, but its indexes already count clips and layers together, and one more level would make each failure harder to read. Separate tests with small trees name the rule that broke. Apart from the two helpers, they use only the builders the file already relies on, plus setters that the UI headers declare, so no production code has to change. What still has to be checked is a run against the renderer, since I derive the expectations from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the list of draw commands that a frame produces from the canvas tree: its order,
- * clipping, alpha and culling. The tests build a tree, run a frame with Step, then read
- * DrawList::Frame, the counters in UIRenderer::LastFrame or both. Clips are push and pop commands
+ * clipping, alpha and culling, also where canvases, groups and masks are nested. The tests build
+ * a tree, run a frame with Step, then read DrawList::Frame, the counters in UIRenderer::LastFrame
+ * or the objects in UIRenderer::ObjectsInDrawOrder. Clips are push and pop commands
  * around a mask's children, so indexes into the list count them too. The screen rectangles in the
  * commands have y down, unlike anchored positions.
  */
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -23,10 +25,24 @@
 using engine::DrawCommand;
 using engine::ScreenRect;
 using Kind = DrawCommand::Kind;
+using testing::ElementsAre;
 
 class UIRendererTests : public test::UiFixture {
 protected:
     static const std::vector<DrawCommand>& Commands() { return engine::DrawList::Frame().Commands(); }
+    // The types of the frame's commands, to check the shape of the list before indexing into it.
+    static std::vector<Kind> Kinds() {
+        std::vector<Kind> kinds;
+        for (const DrawCommand& command : Commands()) kinds.push_back(command.Type);
+        return kinds;
+    }
+    // The names of the canvases' objects in draw order, culled ones included.
+    static std::vector<std::string> NamesInDrawOrder() {
+        std::vector<std::string> names;
+        for (const engine::GameObject* object : engine::UIRenderer::ObjectsInDrawOrder())
+            names.push_back(object->Name());
+        return names;
+    }
 };
 
 TEST_F(UIRendererTests, LayersTreeOrderClipsAndAlphaMakeTheDrawList) {
@@ -57,6 +73,54 @@
     EXPECT_EQ(c[4].Type, Kind::PopClip);
     EXPECT_EQ(c[5].Tint, (Color{0, 0, 1, 0.5f})) << "the higher layer last, at its group's alpha";
     EXPECT_EQ(engine::UIRenderer::LastFrame().GraphicsCulled, 1u) << "the one outside the viewport";
+    EXPECT_EQ(engine::UIRenderer::LastFrame().GraphicsDrawn, 4u);
+    EXPECT_EQ(engine::UIRenderer::LastFrame().Layers, 2u);
+    EXPECT_THAT(NamesInDrawOrder(),
+                ElementsAre("Back", "Backdrop", "Viewport", "Inside", "Outside", "Front", "Badge"))
+        << "the object list culls nothing";
+}
+
+TEST_F(UIRendererTests, ANestedCanvasLeavesItsPlaceAndTheClipOnlyWhenItOverridesSorting) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& viewport = MakeBox(canvas, "Viewport", {0, 0, 500, 500});
+    viewport.GetGameObject().AddComponent<engine::RectMask>();
+    viewport.GetGameObject().AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
+    auto& popup = MakeBox(viewport, "Popup", {0, 0, 500, 1000});
+    auto& nested = popup.GetGameObject().AddComponent<engine::Canvas>();
+    nested.SetSortingOrder(1);
+    // Near crosses the viewport's lower edge at 500, Far lies wholly below it.
+    const ScreenRect nearRect{0, 400, 200, 200}, farRect{0, 700, 200, 200}, rowRect{0, 0, 100, 100};
+    MakeImage(popup, "Near", nearRect);
+    MakeImage(popup, "Far", farRect);
+    MakeImage(viewport, "Row", rowRect);
+    const auto& c = Commands();
+
+    // Part of the layer above: tree order and the clip hold, its own sorting order does not count.
+    Step();
+    ASSERT_THAT(Kinds(), ElementsAre(Kind::PushClip, Kind::Fill, Kind::Fill, Kind::PopClip));
+    EXPECT_EQ(c[1].Rect, nearRect);
+    EXPECT_EQ(c[2].Rect, rowRect);
+    EXPECT_EQ(engine::UIRenderer::LastFrame().GraphicsCulled, 1u) << "Far";
+    EXPECT_EQ(engine::UIRenderer::LastFrame().Layers, 1u);
+
+    // A layer of its own: drawn after the clip has ended, but still at the group's alpha.
+    nested.SetOverrideSorting(true);
+    Step();
+    ASSERT_THAT(Kinds(), ElementsAre(Kind::PushClip, Kind::Fill, Kind::PopClip, Kind::Fill, Kind::Fill));
+    EXPECT_EQ(c[1].Rect, rowRect);
+    EXPECT_EQ(c[3].Rect, nearRect);
+    EXPECT_EQ(c[4].Rect, farRect);
+    EXPECT_EQ(c[4].Tint, (Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(engine::UIRenderer::LastFrame().GraphicsCulled, 0u);
+    EXPECT_EQ(engine::UIRenderer::LastFrame().Layers, 2u);
+    EXPECT_THAT(NamesInDrawOrder(), ElementsAre("Canvas", "Viewport", "Row", "Popup", "Near", "Far"));
+
+    // An order below the root's puts the nested layer underneath.
+    nested.SetSortingOrder(-1);
+    Step();
+    ASSERT_THAT(Kinds(), ElementsAre(Kind::Fill, Kind::Fill, Kind::PushClip, Kind::Fill, Kind::PopClip));
+    EXPECT_EQ(c[0].Rect, nearRect);
+    EXPECT_EQ(c[3].Rect, rowRect);
 }
 
 TEST_F(UIRendererTests, AGroupAtAlphaZeroAndAnEmptyMaskDrawNothingBelowThem) {
@@ -74,6 +138,31 @@
     EXPECT_EQ(engine::UIRenderer::LastFrame().ObjectsVisited, 3u) << "the canvas and the two boxes";
 }
 
+TEST_F(UIRendererTests, GroupAlphasMultiplyDownTheTreeUntilAGroupIgnoresItsParents) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& outer = MakeBox(canvas, "Outer", {0, 0, 500, 500});
+    outer.GetGameObject().AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
+    auto& inner = MakeBox(outer, "Inner", {0, 0, 500, 500});
+    inner.GetGameObject().AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
+    MakeImage(inner, "InBoth", {0, 0, 100, 100}).SetColor(Color::White().WithAlpha(0.5f));
+    auto& apart = MakeBox(outer, "Apart", {0, 0, 500, 500});
+    auto& ignoring = apart.GetGameObject().AddComponent<engine::CanvasGroup>();
+    ignoring.SetAlpha(0.75f);
+    ignoring.SetIgnoreParentGroups(true);
+    MakeImage(apart, "InApart", {100, 0, 100, 100});
+    // These follow the nested groups, whose alpha must not leak into them.
+    MakeImage(outer, "InOuter", {200, 0, 100, 100});
+    MakeImage(canvas, "InNone", {300, 0, 100, 100});
+    Step();
+
+    const auto& c = Commands();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].Tint.A, 0.125f) << "both groups and the image's own alpha";
+    EXPECT_EQ(c[1].Tint.A, 0.75f) << "only the group that ignores its parents";
+    EXPECT_EQ(c[2].Tint.A, 0.5f);
+    EXPECT_EQ(c[3].Tint.A, 1.0f);
+}
+
 TEST_F(UIRendererTests, ATurnedGraphicIsDrawnUprightAtItsOwnSizeAroundItsCentre) {
     auto& canvas = MakeCanvas("Canvas");
     auto& ring = MakeImage(canvas, "Ring", {100, 100, 200, 200});
@@ -91,6 +180,30 @@
     EXPECT_NEAR(r.Y, 100, 0.01);
     EXPECT_NEAR(r.Width, 200, 0.01);
     EXPECT_NEAR(r.Height, 200, 0.01);
+}
+
+TEST_F(UIRendererTests, AMaskInsideAMaskShowsOnlyWhatBothShowAndEndsBeforeItsNextSibling) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& outer = MakeBox(canvas, "Outer", {0, 200, 500, 500});
+    outer.GetGameObject().AddComponent<engine::RectMask>();
+    auto& inner = MakeBox(outer, "Inner", {300, 400, 500, 500});
+    inner.GetGameObject().AddComponent<engine::RectMask>();
+    MakeImage(inner, "Shared", {400, 500, 200, 100});
+    // Inside the inner mask, but past the outer one's right edge at 500.
+    MakeImage(inner, "InnerOnly", {550, 450, 100, 100});
+    // Left of the inner mask, so it shows only when that clip has ended.
+    MakeImage(outer, "After", {0, 250, 100, 100});
+    Step();
+
+    const auto& c = Commands();
+    ASSERT_THAT(Kinds(), ElementsAre(Kind::PushClip, Kind::PushClip, Kind::Fill, Kind::PopClip, Kind::Fill,
+                                     Kind::PopClip));
+    EXPECT_EQ(c[0].Rect, (ScreenRect{0, 200, 500, 500}));
+    // A pushed clip is intersected with the one around it, so only the intersection is fixed.
+    EXPECT_EQ(c[0].Rect.Intersect(c[1].Rect), (ScreenRect{300, 400, 200, 300}));
+    EXPECT_EQ(c[2].Rect, (ScreenRect{400, 500, 200, 100}));
+    EXPECT_EQ(c[4].Rect, (ScreenRect{0, 250, 100, 100}));
+    EXPECT_EQ(engine::UIRenderer::LastFrame().GraphicsCulled, 1u) << "InnerOnly";
 }
 
 TEST_F(UIRendererTests, ALongListIsCulledByTheViewportWithoutVisitingEveryRowEvenWithChildrenOutsideItsLayout) {
